The helpers that script a run of the skins popup trust their input. No reading frames, readings out of order or repeated, a tap nested as one step, or a step outside the time between the opening click and the last reading can crash the test or play something other than what is written. A clicked name with a quote or backslash breaks the script text, a script file that fails to write goes unnoticed, and a price object without a text crashes. Such mistakes should fail clearly, and any object name should be clickable.

`Play` takes two inputs from a test: the steps to script and the frames at which to read the popup. Today their requirements live in comments. One comment says the steps must be an array and belong to frames after 20, and another says the list of frames must not be empty and must ascend. Nothing enforces most of this, so a mistake in a new test shows up as a crash or, worse, as a reading that belongs to another moment than the one its author had in mind.

The frames are the more dangerous input. The run lasts `frames.back() + 1` frames, so an empty list calls `back()` on an empty vector, which is undefined behaviour. With `{100, 80}` the run lasts 81 frames. Frame 100 is never reached, only the reading at frame 80 is gathered, and it lands at index 0, where the test expects frame 100. With `{80, 80}` the `std::find` test passes once for frame 80, so there is one result where the caller counts two.

The steps have similar traps. `Tap` returns an array of two steps, so pushing its result whole into another array gives a nested array instead of two more steps. `steps.insert` only needs the outer value to be an array, so it accepts this, and the malformed entry goes into the script. A step at frame 20 or earlier competes with the click that opens the popup. A step after the last reading is never played at all, because the run is over by then, and the test then checks a popup on which that step had no effect.

I put these requirements into one function, `CheckScript`, which `Play` calls before it touches the steps or writes anything. It throws `std::invalid_argument` with the offending frame or step in the message. An `EXPECT_` would only record a failure and continue into the bad run, and an `ASSERT_` cannot be used in `Play`, because that function returns a vector. Throwing ends the test at the mistake, and it also lets a test pin down the refusal with `EXPECT_THROW` without starting the game.

Sorting the frames or flattening nested steps would be the lenient alternative. I don't want it: callers match results to their list by index, so a silently sorted list would move readings to other places than the caller wrote. A wrong script in a test is a mistake by its author, and the author should see it.

The bounds need care. A reading has to be later than the one before it, and the first has to be later than the opening click, so starting `previous` at `kOpenFrame` covers both rules with one comparison. A step has to be later than `kOpenFrame` and earlier than `frames.back()`. I refuse a step exactly at the last reading too, since the observer is told the number of frames played and that step has probably not taken effect when the popup is read. So `Tap(79, SkinX(0))` with `{80}` is refused because its second step, the touch up, is at frame 80, while `Tap(21, SkinX(0))` with `{23}` is the tightest script that passes. An empty array of steps stays allowed, because opening the popup and reading it is a sensible script. For a drag the check looks at the starting frame, which is the value the script states.

To find a step's frame I use `find`, which gives `end()` for a JSON value that is not an object. A nested tap, a bare number and an object without `frame` therefore take the same path and are reported with their text. A frame that is present but not an integer is refused there as well.

`Click` is a different kind of gap. It splices the name into JSON text, and its comment warns that the name must hold no quote or backslash. For the name `The "Big" \ Button` the present text ends the string after `The ` and the parse throws. A backslash followed by `n` is worse, because it parses and turns into a line break, so the script clicks a name nobody wrote. Building the object directly with `nlohmann::json::object` removes the restriction, and `dump` does the escaping when the script is written. For a plain name such as `Buy Button` the object holds the same two members as before.

The script file is written through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the run goes on with a missing or partial script, or with one that an earlier call left under the same path. I name the stream, close it and then test it, because a buffered write may only fail at the close. This is an environment failure and not a bad argument, so it throws `std::runtime_error`. The file is still complete on disk before its path is used.

In the observer, the code checks that the price's transform exists but dereferences the result of `GetComponent<engine::Text>()` unchecked. That call gives null when the object carries no such component, and a renamed or rebuilt price object in the content could cause that. The test process would then crash and take the remaining tests with it. Here I use an expectation instead of a throw, because this runs inside the game's frame loop, and `priceRed` stays false when there is no text.

Two includes go with this. `<stdexcept>` is needed for the exceptions, and `<algorithm>` belongs here already, since `std::find` is used while the header is probably pulled in only through another one. The two comments in `Play` that state the requirements as the caller's duty should now say that they are checked.

The tests should pin down each refusal separately: no readings, descending readings, a repeated one, one at the opening click, steps that are no array, a nested tap, a step without a frame, a step at the opening click and a step at the last reading. The tightest valid script should pass `CheckScript`, so that the bounds cannot drift inwards unnoticed. For `Click`, a name with quotes and a backslash should survive being dumped and parsed again, which is the path it takes into a run. None of these has to play the game.

@@ -3,9 +3,11 @@
 // a buy that pays, opens and puts the skin on; and the shop tab's hand refill upgrades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,35 @@
   return steps;
 }
 
-// The name goes into the JSON text unescaped, so it must hold no quote or backslash.
 nlohmann::json Click(long frame, const std::string& name) {
-  return Step(R"({"frame": )" + std::to_string(frame) + R"(, "click": ")" + name + R"("})");
+  return nlohmann::json::object({{"frame", frame}, {"click", name}});
+}
+
+// The frame of the click that opens the popup; the steps and readings of a test come after it.
+constexpr long kOpenFrame = 20;
+
+// Throws std::invalid_argument for steps or reading frames that could not play as written.
+void CheckScript(const nlohmann::json& steps, const std::vector<long>& frames) {
+  if (frames.empty())
+    throw std::invalid_argument("no frame to read the popup at");
+  long previous = kOpenFrame;
+  for (const long frame : frames) {
+    if (frame <= previous)
+      throw std::invalid_argument("the reading at frame " + std::to_string(frame) +
+                                  " does not come after frame " + std::to_string(previous));
+    previous = frame;
+  }
+  if (!steps.is_array())
+    throw std::invalid_argument("the steps are not an array: " + steps.dump());
+  for (const nlohmann::json& step : steps) {
+    // Finds nothing in a step that is itself an array, as a tap pushed whole would be.
+    const auto frame = step.find("frame");
+    if (frame == step.end() || !frame->is_number_integer())
+      throw std::invalid_argument("a step without a frame: " + step.dump());
+    if (frame->get<long>() <= kOpenFrame || frame->get<long>() >= frames.back())
+      throw std::invalid_argument("a step not between the opening click and the last reading: " +
+                                  step.dump());
+  }
 }
 
 // What the popup showed at a frame.
@@ -101,25 +129,29 @@
 
   // Opens the popup at frame 20, then plays `steps`; what it shows is read `frame` by `frame`.
   std::vector<Shown> Play(nlohmann::json steps, const std::vector<long>& frames) {
-    // The opening click goes in front, so the steps passed in must be an array and belong to
-    // frames after 20.
-    steps.insert(steps.begin(), Click(20, "Skin Button"));
+    CheckScript(steps, frames);
+    // The opening click goes in front: the steps are an array and belong to later frames.
+    steps.insert(steps.begin(), Click(kOpenFrame, "Skin Button"));
     const std::filesystem::path script =
         std::filesystem::path(play.options.prefs).parent_path() / "skins_popup_script.json";
     nlohmann::json document = nlohmann::json::object();
     document["steps"] = steps;
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the run reads it.
-    std::ofstream(script) << document.dump();
+    // Closed here, so the script is complete on disk before the run reads it; a failed write may
+    // show only at the close.
+    std::ofstream file(script);
+    file << document.dump();
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + script.string());
     play.options.inputScript = script.string();
     // These statics outlive a run within the test process; without the reset, a later run would
     // start from the memory of the one before instead of from the store.
     VariableTracker::datas.clear();
     SkinsManager::Reset();
     std::vector<Shown> shown;
-    // The last entry of frames sets the length of the run, so the list must not be empty and must
-    // ascend: {80, 100, 120} plays 121 frames. Results are gathered in playing order, and so match
-    // the list index by index.
+    // The last entry of frames sets the length of the run: {80, 100, 120} plays 121 frames. Results
+    // are gathered in playing order, and CheckScript has seen the list ascend, so they match it
+    // index by index.
     EXPECT_EQ(play.Play("Level01", frames.back() + 1,
                         [&](long frame) {
                           if (std::find(frames.begin(), frames.end(), frame) == frames.end())
@@ -133,7 +165,9 @@
                               const auto* text = price->gameObject().GetComponent<engine::Text>();
                               // A high red alone is not enough, since white has that too; green
                               // must also be low.
-                              now.priceRed = text->color.r > 0.5f && text->color.g < 0.3f;
+                              EXPECT_TRUE(text != nullptr) << "no text on " << kPrice;
+                              now.priceRed = text != nullptr && text->color.r > 0.5f &&
+                                             text->color.g < 0.3f;
                             }
                           }
                           now.label = PopupText("SkinsPopup", kLabel);
@@ -157,6 +191,39 @@
 
   LevelPlay play;
 };
+
+TEST(SkinsPopupScript, AClickKeepsANameWithQuotesAndBackslashes) {
+  const std::string name = R"(The "Big" \ Button)";
+  const nlohmann::json read = Step(Click(70, name).dump());
+  EXPECT_EQ(read.at("click").get<std::string>(), name);
+}
+
+TEST_F(SkinsPopupPlay, AScriptThatCouldNotPlayAsWrittenIsRefused) {
+  struct Case {
+    const char* what;
+    nlohmann::json steps;
+    std::vector<long> frames;
+  };
+  nlohmann::json nested = Tap(50, SkinX(0));
+  nested.push_back(Tap(90, SkinX(1)));
+  const std::vector<Case> cases = {
+      {"no reading", Tap(50, SkinX(0)), {}},
+      {"readings out of order", Tap(50, SkinX(0)), {100, 80}},
+      {"a reading twice", Tap(50, SkinX(0)), {80, 80}},
+      {"a reading at the opening click", nlohmann::json::array(), {kOpenFrame}},
+      {"a step in place of an array", Click(50, "Buy Button"), {80}},
+      {"a tap nested whole", nested, {110}},
+      {"a step without a frame", Step(R"([{"click": "Buy Button"}])"), {80}},
+      {"a step at the opening click", Tap(kOpenFrame, SkinX(0)), {80}},
+      {"a step at the last reading", Tap(79, SkinX(0)), {80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(Play(c.steps, c.frames), std::invalid_argument);
+  }
+  // The tightest script there is: down at 21, up at 22, read at 23.
+  EXPECT_NO_THROW(CheckScript(Tap(kOpenFrame + 1, SkinX(0)), {kOpenFrame + 3}));
+}
 
 // The cases share one store, but none of them buys or selects another skin, so index 0 must still
 // be the selected one after each.
